The goblin is a body, a head with ears and a nose, and two capsule legs. It has no arms at all, and its legs end in plain round stubs, so it reads as a barrel with a face. Give the goblin mesh two arms ending in hands, and two feet pointing forward. The crowd versions drawn at smaller sizes should have arms and feet too, but the hands may go where they are too small to make out. The goblin's bounds must not grow, because culling and the choice of crowd version depend on them.

The goblin is put together in makeGoblin from a handful of primitives: a rounded box for the body, a scaled sphere for the head, two cones for ears, two capsules for legs and a small sphere for the nose. Nothing hangs from the shoulders, and nothing extends the legs forward. Since one colour goes on the whole mesh, the outline has to do the work of making the figure readable, and the outline lacks limbs.

The pieces are cut according to GoblinDetail, a row of integers per version, with kGoblinFull for the full model and four rows in kGoblinCrowd for smaller sizes. Any new piece therefore needs its own segment and ring counts in all five rows. Reusing the leg counts for the arms would be shorter, but it would ignore the rule stated above the struct, that sides grow with the square root of a curve's radius.

I apply that rule to the new pieces. The full head has radius 0.2 and 16 segments. An arm of radius 0.04 has a fifth of that radius, and 16 times the square root of 0.2 is about 7.2, so the full arm gets 7 segments. A hand of radius 0.05 matches the nose and takes the nose's 8 segments and 6 rings. A foot's longest half-axis is 0.084, which gives about 10. In the coarsest row the rule would ask for fewer than three sides on an arm, so I stay at 4, the count the legs already use there.

The hands are the one piece that can be left out. A hand is centred on the arm's lower round end and is only 0.01 larger in radius, so without it the arm still ends in a ball of radius 0.04. At the sizes where the coarsest row is used, that difference is probably about a third of a pixel. A hand count of 0 in that row therefore means no hands, and makeGoblin tests for it before building the sphere. The feet stay in every row, because they reach well past the legs.

The bounds are the main constraint. The renderer picks a version by the size of the mesh's bounding sphere on the screen, and the full model's bounds probably also feed the thresholds themselves. If the arms widened the goblin, those sizes would shift for reasons unrelated to the curves they are meant to describe. I prefer to choose the limb positions so that the box stays as it is, instead of compensating afterwards.

The present box follows from the pieces. An ear is a cone of height 0.2 centred at x = 0.2 and turned by 70 degrees, so its tip lies at 0.2 + 0.1 · sin 70°, about 0.294. The legs are centred at y = 0.05 with a full height of 0.2, so they reach down to -0.05. The nose reaches z = 0.25, the back of the head is at -0.18, and the top of the head is at 0.69.

The right arm is centred at (0.22, 0.22, 0.02) and turned by 20 degrees about z. That moves the shoulder in to about x = 0.20, inside the body's half width of 0.21, and the lower end out to about x = 0.24. With the hand's radius of 0.05 the arm's outermost point is about 0.2905, just short of the ear tip. The foot is centred at y = -0.018 with a half height of 0.07 · 0.45 = 0.0315, so its lowest point is -0.0495, just above the bottom of the legs. Its front is at z = 0.144, well behind the nose.

I derive the hand's centre from the arm's position, tilt, length and radius instead of writing a second set of coordinates. If someone later adjusts the tilt, the hand follows the arm. The outward margin is only a few thousandths, however, so the comment on the constants has to say that these numbers are tied to the existing box.

Ears and legs are each written out twice today, with the x position and the turn negated by hand. Arms, hands and feet would add three more such pairs, so I introduce a local lambda, addPair, that takes the right side's pose and places both copies, and I use it for the ears and legs too. For the right ear it receives x = 0.2 and a turn of -70, and for the left it produces x = -0.2 and +70, which are the values written now. The left copy still goes in first.

A negative x scale would be another way to mirror a piece. It reverses the triangle winding, though, and the result would then rely on orientToNormals to repair it. Negating the position and the y and z angles keeps a proper rotation. The pieces are symmetric enough in themselves that the two sides look alike, and the feet, which are stretched rather than round, are not turned at all.

The limbs go in after the nose, so the present pieces keep their order and the new vertices follow them. The mesh still gets a single orientToNormals and a single finish at the end. The cost is more triangles per goblin in every version, which matters for a crowd, and this is why the coarser rows reduce the new pieces along with the old ones. The goblin template sets this mesh on its renderer, so it gets the limbs without any change there. The club is a separate mesh, and whether it now sits well beside a hand still has to be checked by eye.

A test should pin down that the full goblin's bounds are still about ±0.294 in x and -0.05 to 0.69 in y, since a later tweak to an arm could easily break that. It should also check that each version has fewer triangles than the one before it. Looking for vertices beside the body at hand height, near x = ±0.24 and y = 0.16, would show that both arms exist and are mirrored.

@@ -53,16 +53,30 @@
 // (sides grow with the square root of a curve's radius), so the head's decides when it shows.
 struct GoblinDetail {
     int body, head, headRings, ear, leg, legRings, nose, noseRings;
+    int arm, armRings, foot, footRings;
+    // 0 leaves the hands off: at the sizes of the coarsest cut they stand out from the arms'
+    // round ends by less than half a pixel.
+    int hand, handRings;
 };
 // The full cut's body (eight-sided quarter circles) strays no more than its head does.
-constexpr GoblinDetail kGoblinFull{2, 16, 12, 10, 8, 6, 8, 6};
-constexpr GoblinDetail kGoblinCrowd[] = {{2, 14, 10, 9, 7, 5, 7, 5},
-                                         {1, 12, 8, 7, 7, 4, 6, 4},
-                                         {1, 8, 5, 5, 5, 2, 4, 3},
-                                         {1, 5, 3, 3, 4, 2, 3, 2}};
+constexpr GoblinDetail kGoblinFull{2, 16, 12, 10, 8, 6, 8, 6, 7, 5, 10, 6, 8, 6};
+constexpr GoblinDetail kGoblinCrowd[] = {{2, 14, 10, 9, 7, 5, 7, 5, 6, 4, 9, 5, 7, 5},
+                                         {1, 12, 8, 7, 7, 4, 6, 4, 5, 4, 8, 4, 6, 4},
+                                         {1, 8, 5, 5, 5, 2, 4, 3, 4, 2, 5, 3, 4, 3},
+                                         {1, 5, 3, 3, 4, 2, 3, 2, 4, 2, 4, 2, 0, 0}};
 constexpr float kGoblinHeadRadius = 0.2f;
-
-// The goblin as one mesh: squat body, big head, pointy ears (the colour goes on all of it).
+// The arms hang from the shoulders with the hands a little away from the body, and the feet
+// point forward. Their sizes and places keep them inside the box that the ears, head, nose and
+// legs span (the hands end just short of the ear tips, the feet just above the legs' lowest
+// point), so they do not change the goblin's bounds, nor the sizes its versions show at.
+constexpr float kGoblinArmRadius = 0.04f;
+constexpr float kGoblinArmLength = 0.2f;  // round ends included
+constexpr float kGoblinArmTilt = 20.0f;   // degrees outward from hanging straight down
+constexpr float kGoblinHandRadius = 0.05f;
+constexpr float kGoblinFootRadius = 0.07f;  // before it is flattened and stretched
+
+// The goblin as one mesh: squat body, big head, pointy ears, arms with round hands, flat feet
+// (the colour goes on all of it).
 eng::MeshPtr makeGoblin(const GoblinDetail& d) {
     auto m = std::make_shared<eng::Mesh>("Goblin");
     auto add = [&](const eng::MeshPtr& piece, const eng::Mat4& t) {
@@ -83,14 +97,31 @@
         return glm::translate(eng::Mat4(1.0f), p) * glm::mat4_cast(eng::math::euler(e)) *
                glm::scale(eng::Mat4(1.0f), s);
     };
+    // A piece on both sides of the goblin, its pose given for the right (+x) one. The left one
+    // is placed and turned in mirror image but not itself mirrored, which keeps its winding; the
+    // pieces are symmetric enough in themselves that the two sides look alike.
+    auto addPair = [&](const eng::MeshPtr& piece, Vec3 p, Vec3 s, Vec3 e = Vec3(0.0f)) {
+        for (float side : {-1.0f, 1.0f})
+            add(piece, at(Vec3(side * p.x, p.y, p.z), s, Vec3(e.x, side * e.y, side * e.z)));
+    };
     add(MeshBuilder::roundedBox(Vec3(0.42f, 0.34f, 0.32f), 0.12f, d.body), at(Vec3(0, 0.2f, 0), Vec3(1)));
     add(MeshBuilder::sphere(kGoblinHeadRadius, d.head, d.headRings),
         at(Vec3(0, 0.5f, 0.02f), Vec3(1.05f, 0.95f, 1.0f)));
-    add(MeshBuilder::cone(0.07f, 0.2f, d.ear), at(Vec3(-0.2f, 0.56f, 0), Vec3(1), Vec3(0, 0, 70)));
-    add(MeshBuilder::cone(0.07f, 0.2f, d.ear), at(Vec3(0.2f, 0.56f, 0), Vec3(1), Vec3(0, 0, -70)));
-    add(MeshBuilder::capsule(0.06f, 0.2f, d.leg, d.legRings), at(Vec3(-0.11f, 0.05f, 0), Vec3(1)));
-    add(MeshBuilder::capsule(0.06f, 0.2f, d.leg, d.legRings), at(Vec3(0.11f, 0.05f, 0), Vec3(1)));
+    addPair(MeshBuilder::cone(0.07f, 0.2f, d.ear), Vec3(0.2f, 0.56f, 0), Vec3(1), Vec3(0, 0, -70));
+    addPair(MeshBuilder::capsule(0.06f, 0.2f, d.leg, d.legRings), Vec3(0.11f, 0.05f, 0), Vec3(1));
     add(MeshBuilder::sphere(0.05f, d.nose, d.noseRings), at(Vec3(0, 0.48f, 0.2f), Vec3(1)));  // nose
+    addPair(MeshBuilder::sphere(kGoblinFootRadius, d.foot, d.footRings), Vec3(0.11f, -0.018f, 0.06f),
+            Vec3(0.8f, 0.45f, 1.2f));
+    const Vec3 armAt(0.22f, 0.22f, 0.02f);
+    const Vec3 armTurn(0.0f, 0.0f, kGoblinArmTilt);
+    addPair(MeshBuilder::capsule(kGoblinArmRadius, kGoblinArmLength, d.arm, d.armRings), armAt, Vec3(1),
+            armTurn);
+    if (d.hand > 0) {
+        // Centred on the arm's lower round end.
+        const Vec3 armUp = eng::math::up(eng::math::euler(armTurn));
+        const Vec3 handAt = armAt - armUp * (kGoblinArmLength * 0.5f - kGoblinArmRadius);
+        addPair(MeshBuilder::sphere(kGoblinHandRadius, d.hand, d.handRings), handAt, Vec3(1));
+    }
     MeshBuilder::orientToNormals(*m);
     m->finish();
     return m;
